The table of sub snapshot answer layouts records where an item's region, register, type and pair bytes lie. The decoders, however, repeat the register and value positions as literals and choose their work again from the raw item and code bytes, so one wrong number can disagree with the table unnoticed. Make the table the only place that describes the layouts. In addition, each single-item key snapshot decoder, such as `zvkXCmd_dec_kss_empty`, should log and refuse (return 0) an answer that belongs to another item. Answers that go to their matching decoder must be stored as today.

The `Layout` rows say where the fields of an answer lie, but the decoders use only part of them. `KeyOf` takes the region and type positions from the row, and `PairOf` takes the pair position. The register position is also in the row, in `reg`, yet `KssOneFlag`, `DecWipeKind` and `zvkXCmd_dec_kss_label` all read `p[6]` directly. The position of the value is not in the table at all and appears only as literal 9, 10, 11 or 13 in the decoders.

The meaning of an answer is also decided more than once. The table matches on item and code, then `DecWipeKind` compares `kItemD0` to `kItemD6` and switches on `p[5]`, and `zvkXCmd_dec_key_ss` switches on `p[5]` again with the same codes. Changing one layout therefore means changing a row and then finding every literal that has to agree with it. Nothing in the compiler or at run time notices when they disagree.

The same split leaves a hole in the key decoders. `KssOneFlag` accepts any answer that `Checked`, `KeyOf` and its own register test accept and never asks whether that answer is about a flag. Suppose `zvkXCmd_dec_kss_empty` is called directly with a label answer (D3 code 0D) for register 2, region 1, type 18 and text starting with "C". Region, type and register lie at the same bytes as in a code 00 answer, so every test passes, and the setter receives byte 11, which is 0x43, as the empty flag.

`zvkXCmd_dec_key_ss` prevents this for its own calls, because it picks the function by code. The single-item decoders are declared in the header, though, so their contract should hold without the dispatcher. With the meaning in the table, the check is one comparison, and the label answer in that example is logged and refused with 0.

I give each row two more members. `what` is a small enum that says what the answer reports, for example `Present`, `LockMap` or `Pattern`. `value` is the first byte of that report. D5 and D6 share `What::Pattern` because their fields lie at the same places, and the D3 codes from 81 to 87 that carry no region get `What::Nothing`. The table then answers both questions, where a field is and what it means, and `DecWipeKind` stops looking at the item and code bytes, and `zvkXCmd_dec_key_ss` at the code byte.

An alternative is to name the literals as constants, one per item and field. That would make the numbers readable, but there would still be two lists to keep in step, and the decoders would still have to match each constant to the right code. Another is a function pointer in each row. The key and wipe decoders do different work for the same row, so each row would need two pointers, and the `slot` and entries would have to be passed through a common signature. A `switch` on `what` is simpler, and because `DecWipeKind` lists every enumerator, a compiler with switch warnings can point out a new one that was forgotten.

Positions can be -1, so I want one safe way to read them. `At` returns 0 for a negative position and the packet byte otherwise. `PairOf` then needs no separate test, since an item without a pair byte reads 0 and bit 0x04 is clear. `KeyOf` gets region 0 for an item without a region, which is outside the key snapshot regions.

Two rows need care with `value`. For D2, byte 9 decides whether the undo status in byte 10 is kept, so `value` is 9 and the status is read from the byte after it. For the label, `value` is 11 while `last` stays 10, because an answer with no text at all is acceptable. That is why the comment on `last` changes: it is the last byte an answer must have, not the last byte that is read.

In `DecWipeKind` the register test moves ahead of the `switch` and runs only for rows with a register. The two different rules for register 0 have to survive: codes 01 and 0D refuse it, while code 00 and the D5 and D6 items take it as slot 0. I pass `SlotOf` a true `zero_ok` only for `Present` and `Pattern`. The region test still comes before the register test, so an answer with both wrong is logged for the same reason as now.

The two map codes read their low byte first and refuse an answer without the second byte. `p.has(value, 2)` with `value` 10 needs bytes 10 and 11, which is the same condition as `p.has(11)` here, because positions inside a packet are contiguous. `le16` gives the same number as the hand-written shift: bytes 0x01 and 0x02 make 0x0201 under both forms. The key snapshot maps still use a single byte, so their rows keep `last` at 10.

The key label has a length rule written as `length > 16` and `length - 8`, and both numbers hide the text position 11. I compute the count as `Length(p) + 3 - l->value`. A length of 12 gives 12 - 8 = 4 characters today and 12 + 3 - 11 = 4 characters afterwards. A length of 17 is refused today because it exceeds 16, and it is refused afterwards because 9 exceeds the 8-byte buffer. The length test also stays ahead of the register test.

On the key side, `KeyChecked` combines the layout check, the new comparison of `what`, and `KeyOf`, since all the key decoders begin the same way. `KssSlotOf` holds the register test that `KssOneFlag` and the label decoder both spell out. The current-register decoder keeps its own rule, because 0 means no current register there and the number is passed on counted from 1.

`zvkXCmd_dec_key_ss` returns 1 for any D3 code without a case, including one that the table does not know. I keep that by treating a missing row as `What::Nothing` in its `switch`. The wipe decoders go through `Checked` first and so presumably refuse an unknown code there, which I leave alone. The only result that changes for a caller is the refusal in the key decoders, and the fuzz driver enters through `zvkXCmd_dec_sub_ss`, where the answer probably reaches only the decoder that matches its code.

A test should pin the refusal by calling `zvkXCmd_dec_kss_empty` with a valid label answer, expecting 0 and an unchanged mirror. For the wipe tables it should store one answer per item and compare the resulting fields, with register 0 tried for codes 00 and 01, a map cut after its first byte, and a D2 answer whose byte 9 is not 0. Key labels with lengths 16 and 17 cover both sides of the limit.

@@ -47,22 +47,37 @@
   return 0;
 }
 
+// What an answer reports. The decoders choose their work by this and leave the item and code bytes
+// to the table below.
+enum class What : uint8_t { D0, D1, Undo, Present, Lock, Label, Current, PresentMap, LockMap, Pattern, Nothing };
+
 // Where an item's fields lie (-1: the item has none).
 struct Layout {
   uint8_t item;
   int16_t code;  // D3 edit code, -1 for the other items
+  What what;
   int8_t region, reg, type, pair;
-  int8_t last;  // the last byte the decoders read
+  int8_t value;  // the first byte of the report; for Undo the store mark, with the status behind it
+  int8_t last;   // the last byte an answer must have; label text and a second map byte may follow
 };
 // D5 and D6 carry no type byte, so they are told apart by the item alone. The D3 codes 81 to 87
 // listed here carry no region, so nothing can be filed for them.
 constexpr Layout kLayouts[] = {
-    {kItemD0, -1, 6, -1, 8, 5, 9},      {kItemD1, -1, 6, -1, 8, -1, 9},    {kItemD2, -1, 6, -1, 8, 5, 10},
-    {kItemD3, 0x00, 8, 6, 10, 7, 11},   {kItemD3, 0x01, 8, 6, 10, -1, 11}, {kItemD3, 0x0D, 8, 6, 10, -1, 10},
-    {kItemD3, 0x0E, 7, -1, 9, 6, 10},   {kItemD3, 0x80, 7, -1, 9, 6, 10},  {kItemD3, 0x88, 7, -1, 9, -1, 10},
-    {kItemD3, 0x81, -1, -1, 12, -1, 12}, {kItemD3, 0x82, -1, -1, 12, -1, 12}, {kItemD3, 0x83, -1, -1, 12, -1, 12},
-    {kItemD3, 0x84, -1, -1, 12, -1, 12}, {kItemD3, 0x86, -1, -1, 12, -1, 12}, {kItemD3, 0x87, -1, -1, 12, -1, 12},
-    {kItemD5, -1, 8, 6, -1, 7, 14},     {kItemD6, -1, 8, 6, -1, 7, 14},
+    // item, code, what, region, reg, type, pair, value, last
+    {kItemD0, -1, What::D0, 6, -1, 8, 5, 9, 9},
+    {kItemD1, -1, What::D1, 6, -1, 8, -1, 9, 9},
+    {kItemD2, -1, What::Undo, 6, -1, 8, 5, 9, 10},
+    {kItemD3, 0x00, What::Present, 8, 6, 10, 7, 11, 11},
+    {kItemD3, 0x01, What::Lock, 8, 6, 10, -1, 11, 11},
+    {kItemD3, 0x0D, What::Label, 8, 6, 10, -1, 11, 10},
+    {kItemD3, 0x0E, What::Current, 7, -1, 9, 6, 10, 10},
+    {kItemD3, 0x80, What::PresentMap, 7, -1, 9, 6, 10, 10},
+    {kItemD3, 0x88, What::LockMap, 7, -1, 9, -1, 10, 10},
+    {kItemD3, 0x81, What::Nothing, -1, -1, 12, -1, -1, 12}, {kItemD3, 0x82, What::Nothing, -1, -1, 12, -1, -1, 12},
+    {kItemD3, 0x83, What::Nothing, -1, -1, 12, -1, -1, 12}, {kItemD3, 0x84, What::Nothing, -1, -1, 12, -1, -1, 12},
+    {kItemD3, 0x86, What::Nothing, -1, -1, 12, -1, -1, 12}, {kItemD3, 0x87, What::Nothing, -1, -1, 12, -1, -1, 12},
+    {kItemD5, -1, What::Pattern, 8, 6, -1, 7, 11, 14},
+    {kItemD6, -1, What::Pattern, 8, 6, -1, 7, 11, 14},
 };
 const Layout* LayoutOf(const PktView& p) {
   // Byte 5 is compared only for D3, whose rows have a code; the rows of the other items match on
@@ -93,9 +108,11 @@
   }
   return l;
 }
+// The byte at a position from the layout, 0 when the item has no such field.
+uint8_t At(const PktView& p, int pos) { return pos < 0 ? 0 : p[static_cast<size_t>(pos)]; }
 // Bit 0x04 of the pair byte says that the answer holds for the region's pair as well; items
 // without such a byte never do.
-bool PairOf(const PktView& p, const Layout& l) { return l.pair >= 0 && (p[static_cast<size_t>(l.pair)] & 0x04); }
+bool PairOf(const PktView& p, const Layout& l) { return (At(p, l.pair) & 0x04) != 0; }
 
 // ---- key snapshots ---------------------------------------------------------------------------------
 // Key snapshot region index of a region: 1..5 -> 0..4, 19 -> 5.
@@ -111,8 +128,8 @@
 };
 // Region and key of a D3 answer; false (logged) when either is invalid.
 bool KeyOf(const PktView& p, const Layout& l, const char* who, KeyTarget* out) {
-  out->me = KssRegionIndex(p[static_cast<size_t>(l.region)]);
-  out->key = p[static_cast<size_t>(l.type)] - kKeySsKindFirst;
+  out->me = KssRegionIndex(At(p, l.region));
+  out->key = At(p, l.type) - kKeySsKindFirst;
   // Refuse gives an int for the decoders; the comma drops it after the log so that this function
   // returns false.
   if (out->me < 0) return Refuse(who, "no key snapshot region"), false;
@@ -120,29 +137,49 @@
   return true;
 }
 
+// The layout of a key snapshot answer that reports `what`, with its region
+// and key in `out`; null (logged) for any other answer.
+const Layout* KeyChecked(const PktView& p, What what, const char* who, KeyTarget* out) {
+  const Layout* l = Checked(p, who);
+  if (!l) return nullptr;
+  // Several items keep region, type and register at the same bytes, so without this test a label
+  // could pass for a flag.
+  if (l->what != what) {
+    Refuse(who, "another item's answer");
+    return nullptr;
+  }
+  return KeyOf(p, *l, who, out) ? l : nullptr;
+}
+// Registers are counted from 1 in the packet and from 0 in the mirror.
+// -1 (logged) when the answer names none of them.
+int KssSlotOf(const PktView& p, const Layout& l, const char* who) {
+  const int reg = At(p, l.reg);
+  if (reg >= 1 && reg <= KSS_REGS) return reg - 1;
+  Refuse(who, "register out of range");
+  return -1;
+}
+
 // The setters for the empty and the lock flag share this form, so one function handles either
 // single answer and another either map.
 typedef void (*KssFlagSetter)(int block, int me, int key, int r, int flag);
-int KssOneFlag(const PktView& pk, KssFlagSetter set, const char* who) {
+int KssOneFlag(const PktView& pk, What what, KssFlagSetter set, const char* who) {
   // Cutting a packet that the dispatcher already cut gives the same bytes, and it keeps the
   // function right when it is called directly.
   const PktView p = Own(pk);
-  const Layout* l = Checked(p, who);
   KeyTarget t;
-  if (!l || !KeyOf(p, *l, who, &t)) return 0;
-  const int reg = p[6];
-  // Registers are counted from 1 in the packet and from 0 in the mirror, hence the reg - 1 below.
-  // Without the lower limit, register 0 would become index -1.
-  if (reg < 1 || reg > KSS_REGS) return Refuse(who, "register out of range");
-  set(0, t.me, t.key, reg - 1, p[11]);
+  const Layout* l = KeyChecked(p, what, who, &t);
+  if (!l) return 0;
+  const int r = KssSlotOf(p, *l, who);
+  if (r < 0) return 0;
+  set(0, t.me, t.key, r, At(p, l->value));
   return 1;
 }
-int KssMap(const PktView& pk, KssFlagSetter set, const char* who) {
+int KssMap(const PktView& pk, What what, KssFlagSetter set, const char* who) {
   const PktView p = Own(pk);
-  const Layout* l = Checked(p, who);
   KeyTarget t;
-  if (!l || !KeyOf(p, *l, who, &t)) return 0;
-  const uint8_t map = p[10];
+  const Layout* l = KeyChecked(p, what, who, &t);
+  if (!l) return 0;
+  const uint8_t map = At(p, l->value);
   // Bit i belongs to register i + 1: a map of 0x05 sets registers 1 and 3. The others are written
   // with 0, so the map replaces the old flags instead of adding to them.
   for (int i = 0; i < KSS_REGS; ++i) set(0, t.me, t.key, i, (map >> i) & 1);
@@ -189,95 +226,89 @@
 int DecWipeKind(const PktView& pk, FpWipeSsBuf* table, int kind, const char* who) {
   const PktView p = Own(pk);
   const Layout* l = Checked(p, who);
-  if (!l || l->region < 0) return l ? 1 : 0;  // D3 81.. carry nothing to keep
-  const int region = p[static_cast<size_t>(l->region)];
+  if (!l) return 0;
+  if (l->what == What::Nothing) return 1;  // D3 81.. carry nothing to keep
+  const int region = At(p, l->region);
   const Entries es = EntriesOf(table, region, PairOf(p, *l));
   if (es.n == 0) return Refuse(who, "no sub snapshot region");
-  const uint8_t item = p[4];
-  if (item == kItemD0 || item == kItemD1) {
-    // The choice gives a reference to the field itself, so one assignment serves both items. D1
-    // has no pair byte and thus reaches the region's own entry only.
-    for (int i = 0; i < es.n; ++i) (item == kItemD0 ? es.e[i]->d0 : es.e[i]->d1) = p[9];
-    return 1;
-  }
-  if (item == kItemD2) {
-    // Asks for the region's current register whatever byte 9 holds. The undo value is a separate
-    // matter and is kept only when byte 9 is 0.
-    wipeSs_GetCurReg(XptFp_Target(), region, kind);
-    if (p[9] == 0)
-      for (int i = 0; i < es.n; ++i) es.e[i]->undo = p[10];
-    return 1;
-  }
-  if (item == kItemD5 || item == kItemD6) {
-    const int slot = SlotOf(p[6], true);
+  // Register 0 stands for slot 0 in the single presence flag and in the patterns; the lock flag and
+  // the label refuse it.
+  int slot = 0;
+  if (l->reg >= 0) {
+    slot = SlotOf(At(p, l->reg), l->what == What::Present || l->what == What::Pattern);
     if (slot < 0) return Refuse(who, "register out of range");
-    FpWipeSsBuf* main = es.e[0];
-    // A pattern is kept only for a register already known to be present, so the presence flags
-    // have to arrive first. The request walk sees to that by asking for the empty map before the
-    // values.
-    if (main->present[slot]) main->pattern[slot] = p.be16(11);
-    if (es.n == 2) {
-      // The wipe table asks the entry's own flag, the DME-wipe table the
-      // pair's.
-      const FpWipeSsBuf* flagOf = kind == kWipeSsKind ? main : es.e[1];
-      // The answer carries two patterns, high byte first: bytes 11 and 12 for the region itself
-      // and 13 and 14 for its pair.
-      if (flagOf->present[slot]) es.e[1]->pattern[slot] = p.be16(13);
-    }
-    return 1;
-  }
-  // D3 edit items.
-  switch (p[5]) {
-    case 0x00: {
-      const int slot = SlotOf(p[6], true);
-      if (slot < 0) return Refuse(who, "register out of range");
+  }
+  const size_t value = static_cast<size_t>(l->value);
+  switch (l->what) {
+    case What::D0:
+    case What::D1:
+      // The choice gives a reference to the field itself, so one assignment serves both items. D1
+      // has no pair byte and thus reaches the region's own entry only.
+      for (int i = 0; i < es.n; ++i) (l->what == What::D0 ? es.e[i]->d0 : es.e[i]->d1) = p[value];
+      return 1;
+    case What::Undo:
+      // Asks for the region's current register whatever the store mark holds. The undo value is a
+      // separate matter and is kept only when the mark is 0.
+      wipeSs_GetCurReg(XptFp_Target(), region, kind);
+      if (p[value] == 0)
+        for (int i = 0; i < es.n; ++i) es.e[i]->undo = p[value + 1];
+      return 1;
+    case What::Pattern: {
+      FpWipeSsBuf* main = es.e[0];
+      // A pattern is kept only for a register already known to be present, so the presence flags
+      // have to arrive first. The request walk sees to that by asking for the empty map before the
+      // values.
+      if (main->present[slot]) main->pattern[slot] = p.be16(value);
+      if (es.n == 2) {
+        // The wipe table asks the entry's own flag, the DME-wipe table the
+        // pair's.
+        const FpWipeSsBuf* flagOf = kind == kWipeSsKind ? main : es.e[1];
+        // The answer carries two patterns, high byte first: the region's own and then its pair's.
+        if (flagOf->present[slot]) es.e[1]->pattern[slot] = p.be16(value + 2);
+      }
+      return 1;
+    }
+    case What::Present:
       for (int i = 0; i < es.n; ++i) {
-        es.e[i]->present[slot] = p[11];
+        es.e[i]->present[slot] = p[value];
         // A register reported as empty loses its pattern as well, and while its flag is 0 a D5 or
         // D6 answer cannot fill it again.
-        if (p[11] == 0) es.e[i]->pattern[slot] = 0;
+        if (p[value] == 0) es.e[i]->pattern[slot] = 0;
       }
       return 1;
-    }
-    case 0x01: {
-      // Register 0 is refused here, whereas code 00 and the D5 and D6 items take it as slot 0.
+    case What::Lock:
       // This code has no pair byte, so only the region's own entry changes.
-      const int slot = p[6] == 0 ? -1 : SlotOf(p[6], false);
-      if (slot < 0) return Refuse(who, "register out of range");
-      es.e[0]->lock[slot] = p[11];
-      return 1;
-    }
-    case 0x0D: {
-      const int slot = p[6] == 0 ? -1 : SlotOf(p[6], false);
-      if (slot < 0) return Refuse(who, "register out of range");
-      // Eight bytes from byte 11; a shorter answer leaves the rest 0.
+      es.e[0]->lock[slot] = p[value];
+      return 1;
+    case What::Label: {
+      // Eight bytes of text; a shorter answer leaves the rest 0.
       char label[8] = {};
-      // The layout vouches for the bytes up to 10 only, so each character is tested before it is
-      // read.
-      for (size_t i = 0; i < sizeof label && p.has(11 + i); ++i) label[i] = static_cast<char>(p[11 + i]);
+      // The layout does not vouch for the text, so each character is tested before it is read.
+      for (size_t i = 0; i < sizeof label && p.has(value + i); ++i) label[i] = static_cast<char>(p[value + i]);
       // All 8 bytes are copied even for a shorter text, so its zeros wipe out the tail of the old
       // label. A text of 8 characters fills the copied bytes without an end mark.
       memcpy(es.e[0]->label[slot], label, sizeof label);
       return 1;
     }
-    case 0x0E:
-      for (int i = 0; i < es.n; ++i) es.e[i]->current = p[10];
-      return 1;
-    case 0x80:
-    case 0x88: {
+    case What::Current:
+      for (int i = 0; i < es.n; ++i) es.e[i]->current = p[value];
+      return 1;
+    case What::PresentMap:
+    case What::LockMap: {
       // The layout guarantees the first map byte; the second holds registers 9 and 10, and half a
       // map would clear them wrongly.
-      if (!p.has(11)) return Refuse(who, "shorter than its map");
+      if (!p.has(value, 2)) return Refuse(who, "shorter than its map");
       // Low byte first, unlike the length and the patterns: bytes 0x01 and 0x02 make 0x0201, which
       // is registers 1 and 10.
-      const unsigned map = static_cast<unsigned>(p[10] | p[11] << 8);
-      for (int i = 0; i < es.n; ++i) SetFlagsFromMap(p[5] == 0x80 ? es.e[i]->present : es.e[i]->lock, map);
-      return 1;
-    }
-    default:
-      // Codes without a case here are accepted and change nothing.
-      return 1;
-  }
+      const unsigned map = p.le16(value);
+      for (int i = 0; i < es.n; ++i)
+        SetFlagsFromMap(l->what == What::PresentMap ? es.e[i]->present : es.e[i]->lock, map);
+      return 1;
+    }
+    case What::Nothing:  // answered above
+      break;
+  }
+  return 1;
 }
 
 // Type byte of an answer, -1 when its layout has none (D5, D6) or it is
@@ -552,53 +583,54 @@
 int zvkXCmd_dec_key_ss(const PktView& pk) {
   const PktView p = Own(pk);
   if (!p.has(5) || p[4] != kItemD3) return Refuse("zvkXCmd_dec_key_ss", "not an edit item");
-  switch (p[5]) {
-    case 0x00: return zvkXCmd_dec_kss_empty(p);
-    case 0x01: return zvkXCmd_dec_kss_lock(p);
-    case 0x0D: return zvkXCmd_dec_kss_label(p);
-    case 0x0E: return zvkXCmd_dec_kss_curreg(p);
-    case 0x80: return zvkXCmd_dec_kss_empty_map(p);
-    case 0x88: return zvkXCmd_dec_kss_lock_map(p);
-    // A known answer with nothing to store is accepted, not logged as an error.
+  const Layout* l = LayoutOf(p);
+  switch (l ? l->what : What::Nothing) {
+    case What::Present: return zvkXCmd_dec_kss_empty(p);
+    case What::Lock: return zvkXCmd_dec_kss_lock(p);
+    case What::Label: return zvkXCmd_dec_kss_label(p);
+    case What::Current: return zvkXCmd_dec_kss_curreg(p);
+    case What::PresentMap: return zvkXCmd_dec_kss_empty_map(p);
+    case What::LockMap: return zvkXCmd_dec_kss_lock_map(p);
+    // An edit code with nothing to store is accepted, not logged as an error.
     default: return 1;
   }
 }
 
 int zvkXCmd_dec_kss_empty(const PktView& p) {
-  return KssOneFlag(p, K_SS_SnapShot_setEmptySense, "zvkXCmd_dec_kss_empty");
+  return KssOneFlag(p, What::Present, K_SS_SnapShot_setEmptySense, "zvkXCmd_dec_kss_empty");
 }
 int zvkXCmd_dec_kss_lock(const PktView& p) {
-  return KssOneFlag(p, K_SS_SnapShot_setRegionLock, "zvkXCmd_dec_kss_lock");
+  return KssOneFlag(p, What::Lock, K_SS_SnapShot_setRegionLock, "zvkXCmd_dec_kss_lock");
 }
 int zvkXCmd_dec_kss_label(const PktView& pk) {
   const char* who = "zvkXCmd_dec_kss_label";
   const PktView p = Own(pk);
-  const Layout* l = Checked(p, who);
   KeyTarget t;
-  if (!l || !KeyOf(p, *l, who, &t)) return 0;
-  const int length = Length(p);
-  // The text runs from byte 11 to byte length + 2, which makes length - 8 characters: a length of
-  // 12 gives four. Above 16 the text would not fit the 8-byte buffer.
-  if (length > 16) return Refuse(who, "label longer than 8 bytes");
-  const int reg = p[6];
-  if (reg < 1 || reg > KSS_REGS) return Refuse(who, "register out of range");
-  // L - 8 bytes from byte 11, as many as arrived.
+  const Layout* l = KeyChecked(p, What::Label, who, &t);
+  if (!l) return 0;
+  // The text runs from the layout's value byte to byte length + 2: from byte 11, a length of 12
+  // gives four characters.
+  const int chars = Length(p) + 3 - l->value;
   char label[8] = {};
+  if (chars > static_cast<int>(sizeof label)) return Refuse(who, "label longer than 8 bytes");
+  const int r = KssSlotOf(p, *l, who);
+  if (r < 0) return 0;
+  // As many characters as arrived.
   int n = 0;
-  for (; n < length - 8 && p.has(11 + static_cast<size_t>(n)); ++n) label[n] = static_cast<char>(p[11 + n]);
+  for (; n < chars && p.has(static_cast<size_t>(l->value + n)); ++n) label[n] = static_cast<char>(At(p, l->value + n));
   // n goes along because a label of 8 characters fills the buffer and leaves no zero to mark its
   // end.
-  K_SS_SnapShot_setLabale(0, t.me, t.key, reg - 1, label, n);
+  K_SS_SnapShot_setLabale(0, t.me, t.key, r, label, n);
   return 1;
 }
 int zvkXCmd_dec_kss_curreg(const PktView& pk) {
   const char* who = "zvkXCmd_dec_kss_curreg";
   const PktView p = Own(pk);
-  const Layout* l = Checked(p, who);
   KeyTarget t;
-  if (!l || !KeyOf(p, *l, who, &t)) return 0;
+  const Layout* l = KeyChecked(p, What::Current, who, &t);
+  if (!l) return 0;
   // 0: the key has no current register (the mirror's own "none").
-  const int reg = p[10];
+  const int reg = At(p, l->value);
   if (reg > KSS_REGS) return Refuse(who, "register out of range");
   // Both calls take the number as it came, counted from 1 with 0 for none, unlike the flag
   // setters, which take reg - 1. They have to be given the same value to stay in step.
@@ -607,10 +639,10 @@
   return 1;
 }
 int zvkXCmd_dec_kss_empty_map(const PktView& p) {
-  return KssMap(p, K_SS_SnapShot_setEmptySense, "zvkXCmd_dec_kss_empty_map");
+  return KssMap(p, What::PresentMap, K_SS_SnapShot_setEmptySense, "zvkXCmd_dec_kss_empty_map");
 }
 int zvkXCmd_dec_kss_lock_map(const PktView& p) {
-  return KssMap(p, K_SS_SnapShot_setRegionLock, "zvkXCmd_dec_kss_lock_map");
+  return KssMap(p, What::LockMap, K_SS_SnapShot_setRegionLock, "zvkXCmd_dec_kss_lock_map");
 }
 
 int zvkXCmd_dec_wipe_ss(const PktView& p) { return DecWipeKind(p, FpWipessBuf, kWipeSsKind, "zvkXCmd_dec_wipe_ss"); }
